Converting unfiltered PNG rows of palette or grey pixels with 8 bits or fewer does integer divisions for every pixel just to find and scale its sample. That holds even at 8 bits, where each pixel is simply one byte. Make the conversion of these rows cheaper per pixel. The decoded colours, the tRNS colour key handling and the count of transparent pixels must stay exactly as they are.

In convert_row, the switch handles the RGB, alpha and 16-bit layouts directly, while grey and palette rows of 1, 2, 4 and 8 bits fall through to the shared code after it. There, sample computes both i % per_byte and i / per_byte for each pixel. Since per_byte is 8u / depth, a runtime value, the compiler probably cannot turn these into shifts, so each pixel costs a real division. Grey pixels then pay for a second one in v * 255 / max, where max is also known only at run time. This work sits in the innermost loop, and 8-bit palette and grey pictures gain nothing from it: per_byte is 1, the shift is 0 and max is 255, so the whole computation returns row[i] unchanged.

I give the two 8-bit layouts their own cases in the switch, in the same form as the RGB and RGBA cases beside them. The palette case indexes c.palette and c.palette_alpha with row[i], and the grey case copies row[i] to the three output bytes. Both keep the same opacity result as the shared code. The colour key is still compared as a std::uint32_t sample against c.key[0], so a 16-bit key above 255 still matches no 8-bit pixel.

For 1, 2 and 4 bits, the position can be found from the bit offset i * depth: bit / 8 is the byte and bit % 8 is the offset within it. Both divisors are constants and the operands are unsigned, so they reduce to a shift and a mask. The grey scaling becomes a multiplication by 255 / max, computed once per row. This is exact because max is 1, 3 or 15, all of which divide 255, giving factors of 255, 85 and 17. A lookup table from each packed byte to its pixels would also avoid the divisions, but it would have to be built per row or carried between calls, which is a poor trade for short rows.

Take pixel 3 of a 4-bit grey row whose second byte is 0xA7. The present code gets per_byte 2, reads row[1], shifts by 8 - 4 * 2 = 0 and masks to 7, then writes 7 * 255 / 15 = 119. The new code gets bit offset 12, reads row[1], shifts by 8 - 4 - 4 = 0, masks to 7 and writes 7 * 17 = 119. For pixel 5 of an 8-bit palette row, both versions use row[5] as the index, but the new one gets there without dividing.

The shared code then sees only depths below 8, so its comment has to say so. The results are meant to be identical, and the existing decode tests, including the PngSuite one, exercise decode_png as a whole. A focused test should pin grey and palette rows at each depth from 1 to 8, with widths that end partway through a byte, a tRNS key that matches some grey pixels, and palette entries with alpha below 0xFF, checking the pixels together with the transparent count and first position.

@@ -439,6 +439,18 @@
     const std::uint8_t depth = h.bit_depth;
     const bool key = c.has_key;
     switch (h.colour_type * 32 + depth) {
+        case 3 * 32 + 8:  // palette, an index a byte
+            return write_pixels(count, out, step, [&](std::size_t i, std::uint8_t* o) {
+                const std::uint8_t index = row[i];
+                std::memcpy(o, c.palette[index].data(), 3);
+                return c.palette_alpha[index] == 0xFF;
+            });
+        case 0 * 32 + 8:  // grey
+            return write_pixels(count, out, step, [&](std::size_t i, std::uint8_t* o) {
+                const std::uint32_t v = row[i];
+                o[0] = o[1] = o[2] = row[i];
+                return !key || v != c.key[0] || black(o);
+            });
         case 2 * 32 + 8:  // RGB
             return write_pixels(count, out, step, [&](std::size_t i, std::uint8_t* o) {
                 const std::uint8_t* p = row + 3 * i;
@@ -485,13 +497,15 @@
         default:
             break;
     }
-    // Grey or palette indices of 1 to 8 bits, the leftmost pixel in the
-    // high bits of a byte.
+    // Grey or palette indices of 1, 2 or 4 bits, the leftmost pixel in the
+    // high bits of a byte. No division by a value known only at run time
+    // for each pixel: this is the innermost loop.
+    const std::size_t bits = depth;
     const std::uint32_t max = (1u << depth) - 1;
-    const std::uint32_t per_byte = 8u / depth;
+    const std::uint32_t scale = 255 / max;  // exact: 255, 85 or 17
     const auto sample = [&](std::size_t i) {
-        const std::uint32_t shift = 8 - depth * (1 + static_cast<std::uint32_t>(i % per_byte));
-        return static_cast<std::uint32_t>(row[i / per_byte] >> shift) & max;
+        const std::size_t bit = i * bits;
+        return (std::uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & max;
     };
     if (h.colour_type == 3)
         return write_pixels(count, out, step, [&](std::size_t i, std::uint8_t* o) {
@@ -501,7 +515,7 @@
         });
     return write_pixels(count, out, step, [&](std::size_t i, std::uint8_t* o) {
         const std::uint32_t v = sample(i);
-        o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v * 255 / max);
+        o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v * scale);
         return !key || v != c.key[0] || black(o);
     });
 }
